The lazy line-state test repeats the same steps for each character it types: reset the scan counter, place the caret, type, update the states and compare the count. The step that opens a comment leaves out the reset and checks no count, so excess scanning there goes unnoticed. State the sequence once, and have each typed character's scan count checked. The existing checks must stay.

The part of the test that types into the text does so four times: 'x' on line 500, '{' on line 10, '}' on line 20 and 'a' on line 20. Three of these set syntax->scanned to 0, call SetCaret and TypeChar, run UpdateLineStates(1000) and then compare the counter. The four statements around each expectation hide what differs between the cases, which is only the character, its position and the expected count. They also make it easy to leave a step out.

The '{' case shows this. It does not reset the counter and never reads it. After 'x' the counter stands at 1, the opened comment then adds its own lines, and the next reset discards the sum. The states at indices 9, 10 and 999 are checked, but the amount of work is not, although the test is about laziness. If the update started again from line 0 after the brace, the states would still be right and nothing would fail.

I put the sequence into a fixture member, ScannedAfterTyping, which takes the character, the column and the line and returns the count. It belongs beside States(), because both use the fixture's editor and serve the same kind of check. A table of cases, looped over, is the other obvious form, but the state checks between the steps apply only to the two braces and would need optional fields. Returning the count lets each case be one EXPECT_EQ, with the state checks following where they apply. The reset stays ahead of SetCaret, as it is now, so any scanning caused by moving the caret would still be counted. The member updates as far as Text().LineCount() instead of a literal 1000. For this text the two are equal, and none of the typed characters adds a line break.

The new expectation for '{' follows from the same rule as the existing one for '}'. Typing '}' at the start of line 20 changes the state of lines 20 to 999, and the test expects 980 scans. Typing '{' at the start of line 10 changes lines 10 to 999 from state 0 to state 1, so no line matches its old state and the update cannot stop early: that is 990 scans. With the present lines the counter would read 991 at that point, because the 1 from 'x' is still in it. With the reset inside the member it reads 990. The 'x' case gives 1 either way, since the line's end state does not change.

The count for '}' is now compared before the states instead of after them. This does not affect the outcome, because States() only reads the stored states, and EXPECT_EQ does not end the test when it fails. The six state checks keep their indices and values, and the counts 1, 980 and 1 remain as they are. The test should pin down both halves for a brace: which lines change state, and that the lines before the brace are not scanned again.

@@ -97,6 +97,15 @@
         for (std::size_t i = 0; i < editor.Text().LineCount(); ++i)
             states.push_back(editor.Text().LineState(i));
         return states;
+    }
+    // Types c at the given column and line, brings all line states up to date and gives the number
+    // of lines the highlighter scanned for it.
+    int ScannedAfterTyping(char c, std::int32_t column, std::int32_t line) {
+        syntax->scanned = 0;
+        editor.SetCaret(column, line);
+        editor.TypeChar(c);
+        editor.UpdateLineStates(editor.Text().LineCount());
+        return syntax->scanned;
     }
 
     SmartEditCore editor;
@@ -175,32 +184,18 @@
     EXPECT_EQ(syntax->scanned, 1000);
 
     // One character typed in the middle re-lexes its line only.
-    syntax->scanned = 0;
-    editor.SetCaret(2, 500);
-    editor.TypeChar('x');
-    editor.UpdateLineStates(1000);
-    EXPECT_EQ(syntax->scanned, 1);
+    EXPECT_EQ(ScannedAfterTyping('x', 2, 500), 1);
 
     // An opened comment runs on to the end; closing it recolours only as far as states change.
-    editor.SetCaret(0, 10);
-    editor.TypeChar('{');
-    editor.UpdateLineStates(1000);
+    EXPECT_EQ(ScannedAfterTyping('{', 0, 10), 990);
     EXPECT_EQ(States()[9], 0);
     EXPECT_EQ(States()[10], 1);
     EXPECT_EQ(States()[999], 1);
-    syntax->scanned = 0;
-    editor.SetCaret(0, 20);
-    editor.TypeChar('}');
-    editor.UpdateLineStates(1000);
+    EXPECT_EQ(ScannedAfterTyping('}', 0, 20), 980);
     EXPECT_EQ(States()[19], 1);
     EXPECT_EQ(States()[20], 0);
     EXPECT_EQ(States()[999], 0);
-    EXPECT_EQ(syntax->scanned, 980);
-    syntax->scanned = 0;
-    editor.SetCaret(1, 20);
-    editor.TypeChar('a');
-    editor.UpdateLineStates(1000);
-    EXPECT_EQ(syntax->scanned, 1);
+    EXPECT_EQ(ScannedAfterTyping('a', 1, 20), 1);
 }
 
 TEST_F(EditorView, ElementsFollowOverrideHitSelectionAndHighlighter) {
